Updating a question with an empty type writes that empty text into the question's type column, although creating a question accepts an empty type. An update that leaves the type empty should keep the type the question already has, and the caller's record should carry that type afterwards. This lets someone correct a question's text or answer without having to restate its type.

`UpdateQuestion` normalises only the weight, through `weight_or_one`, and then binds `q.QuestionType` exactly as it arrives. An empty type therefore goes straight into `question_type = ?`. The interface promises a default for an empty type on creation but says nothing of the kind for updates. The questions table admits a fixed set of type codes, so it probably refuses the empty text and the whole update fails, even when only the wording was meant to change.

Take a stored question of type `ESY` and a record with the same ID, new text, an empty type and weight 0. Today the weight becomes 1.0 and the statement tries to set `question_type` to the empty text. With the new code, the stored `ESY` is read first, placed in `q.QuestionType` and bound in the update, so the text changes and the type stays. If the record says `PG` instead, `PG` is bound in both versions, because a type that is given is still an instruction to change it.

Defaulting to `PG`, as creation does, would be shorter but wrong here. On an update there is already a stored value, and replacing `ESY` with `PG` because a field was left blank would silently change what kind of question it is. A `COALESCE` over `NULLIF(?, '')` in the `UPDATE` would keep the stored type, but the caller's record would still hold an empty one. Records passed by reference are supposed to come back with their normalised fields, so I want the actual type in `q`, and that takes a read.

A read followed by a write needs protection: another connection could change the type in between, and this update would then put the old one back. I run both steps through `in_transaction`, the helper that `DeleteBank` already uses, which takes the write lock before the read. An exception from the transaction still passes through `with_connection`, so it keeps the "failed to update question" prefix. I use the transaction for every update rather than only for those with an empty type, so that there is one path through the method. The lookup itself runs only when the type is empty, and its statement is reset before the update. The method's comment says that the type gets no default, so it has to change, and the file's opening comment should name `UpdateQuestion` beside `DeleteBank`.

An ID that matches no row must remain a success. In that case the lookup finds nothing, `q.QuestionType` stays empty, and the `UPDATE` touches no row. A test should store an `ESY` question, update its text with an empty type, and check both the row read back and the caller's record for `ESY`. It should also check that a given type still replaces the stored one, and that an unknown ID with an empty type succeeds without creating a row.

@@ -2,8 +2,8 @@
  * Stores question banks and their questions in SQLite behind the BankRepository interface. Each
  * method leases a connection from the shared Pool through with_connection and runs prepared
  * statements on it. Reads map rows to records by column position with read_bank and read_question,
- * so the column lists and the index reads must stay in step. DeleteBank wraps its check and
- * deletes in the in_transaction helper, and the batch insert goes through write_batch. Writes that
+ * so the column lists and the index reads must stay in step. DeleteBank and UpdateQuestion read
+ * and write through the in_transaction helper, the batch insert through write_batch. Writes that
  * take a record by reference fill in its ID and normalised fields for the caller.
  */
 #include <fmt/format.h>
@@ -254,20 +254,30 @@
 
     Status UpdateQuestion(const Context& ctx, Question& q) override {
         q.ScoreWeight = weight_or_one(q.ScoreWeight);
-        // Only the text, type, options, answer and weight change, and bank_id stays. The type gets
-        // no default here, and an id matching no row still returns success.
+        // Only the text, type, options, answer and weight change, and bank_id stays. An empty type
+        // keeps the stored one, and an id matching no row still returns success.
         return with_connection(*pool_, ctx, "failed to update question", [&](Lease& lease) -> Status {
-            auto& stmt = lease.prepare(
-                "UPDATE questions SET question_text = ?, question_type = ?, options = ?, correct_answer = ?, "
-                "score_weight = ?, updated_at = CURRENT_TIMESTAMP WHERE id = ?");
-            stmt.bind(1, q.QuestionText);
-            stmt.bind(2, q.QuestionType);
-            stmt.bind(3, q.Options);
-            stmt.bind(4, q.CorrectAnswer);
-            stmt.bind(5, q.ScoreWeight);
-            stmt.bind(6, q.ID);
-            stmt.exec();
-            return {};
+            return in_transaction(lease, [&]() -> Status {
+                if (q.QuestionType.empty()) {
+                    // Read under the write lock, so the type written back below is the current one;
+                    // the caller's record receives it too.
+                    auto& stored = lease.prepare("SELECT question_type FROM questions WHERE id = ?");
+                    stored.bind(1, q.ID);
+                    if (stored.executeStep()) q.QuestionType = column_text(stored.getColumn(0));
+                    stored.reset();
+                }
+                auto& stmt = lease.prepare(
+                    "UPDATE questions SET question_text = ?, question_type = ?, options = ?, correct_answer = ?, "
+                    "score_weight = ?, updated_at = CURRENT_TIMESTAMP WHERE id = ?");
+                stmt.bind(1, q.QuestionText);
+                stmt.bind(2, q.QuestionType);
+                stmt.bind(3, q.Options);
+                stmt.bind(4, q.CorrectAnswer);
+                stmt.bind(5, q.ScoreWeight);
+                stmt.bind(6, q.ID);
+                stmt.exec();
+                return {};
+            });
         });
     }
 
